The POSIX child tests say little about what a build learns of its command while it runs and once it ends. A run whose command exits with 3 has its result discarded, and the silent-build test checks the statuses but not whether a signal was reported. Please pin down the exit code, the difference between a command ended by a signal and one that exits with the same code, the leaf processes a watched run reports, and processor time that still counts processes already ended. A build's decisions can rest on these, so a regression should fail here.

The weakness is easiest to see in the test that checks that a finished child leaves the registry. It runs a shell that prints one line and exits with 3, then looks only at `os::GroupCount()`. The value that `setup::Run` returns is dropped. If `Run` returned 0 for that command, the test would still pass, although its own input names the answer.

The test of a silent, idle build has a similar gap. It passes a `Watch`, expects 0 from `Run` and compares the statuses posted. It never looks at `watch.signalled`, so a watch that claimed a signal after an ordinary exit would go unnoticed. One further expectation in that loop closes this for both of its cases.

The larger need is for what `Watch` and `os::Child` promise beyond that: the flag for a signal, the leaf processes and the processor time. A build's caller gets the first two through `Watch`, and the stall note depends on the third. They all come from the platform half, so I want them tested with real processes under a real shell, as the neighbouring tests do. Whether another test file touches some of this still has to be checked, but the POSIX behaviour belongs here in any case.

The signal flag exists because an exit code of 128 plus a signal number is ambiguous. A script that runs `kill -9 $$` ends with 137 and `signalled` true. A script that runs `exit 137` gives the same 137 with `signalled` false. A test that compared codes alone would accept both as the same event, so each case has to check the code and the flag together.

The case closest to a real build is a process killed underneath a script that survives it. The script `sleep 30 & kill -9 $!; wait $!` models it: the sleep dies by signal 9, `wait` returns 137, and the shell exits with that status itself. The expected result is 137 and false, because the flag speaks of the command and not of its descendants. I add SIGTERM with 143, so that the expectations don't all rest on a single signal number.

For leaves I drive `os::Child` directly, because the test has to inspect the processes while they live and then end them. The command `sleep 30 & sleep 30 & wait` has a shell with two children. Once both sleeps run, the right answer is exactly two leaves named `sleep` with different ids, and the shell must not be among them. A wrong implementation that listed the whole tree would give at least three.

The ids deserve a check of their own, since a list with the right length and names could still carry useless numbers. I ask `Alive` about each one before the child is ended and again after `Wait`. The first must be true and the second false. That also shows that `End` reaches the background sleeps and not just the shell that started them.

Timing is the main hazard here. Just after `Start` the shell may not have forked yet, and a forked process still carries the shell's name until it executes `sleep`. A fixed pause would be either flaky or slow. I prefer a small helper that asks a condition every 10 ms and gives up after ten seconds, so that a fast machine goes on at once and a broken implementation produces a failure instead of a hang.

Processor time needs a process that has used some and then ended. The script runs a busy loop in a subshell until a file named `stop` appears in its working folder, and then sleeps. The test waits until `CpuMs` reaches 200, creates the file, waits until the one sleep is a leaf, and asks again. The value must still be at least 200. An implementation that summed only the running processes would fall back to almost nothing at that point, which is the mistake I want caught.

I considered ending the busy part after a fixed time instead. That would tie the amount of processor time to the load of the machine: half a second of wall clock may give far less than 200 ms of work on a crowded one. With the file, the test itself decides when enough has been used, and the threshold holds whatever the load, short of a machine that can't give 200 ms within the helper's limit.

One detail in that script is deliberate. Some shells replace themselves with the last command of `-c` rather than forking for it. The trailing `true` keeps `sleep` from being last, so the sleep is a child of the shell in every case and the leaf it should show up as is not the command itself. The shell's own time and that of its ended subshell then stay under the same parent.

`Child::Leaves` being right doesn't prove that a run hands the result on, so a separate test goes through `setup::Run` with `watch.seen` set. Two sleeps of one second run side by side, and the callback keeps the largest number of sleeps it was given. Looks come every 200 ms, so there are several chances to see both, and the expected maximum is 2. I keep a maximum rather than demand 2 from each look, because the first and last looks may well catch the processes starting or ending. The same run expects 0 and no signal.

I leave `watch.most` out of it. It counts compiles, and which process names count as a compile is settled elsewhere, so expecting a figure for two sleeps would be a guess. I also call `Resume` after `Start` in both new tests that use `os::Child`, since a platform is allowed to hold the child back until then, and the tests need it to be running.

If an assertion fails halfway, nothing should be left behind. The destructor of `os::Child` ends a child that still runs and waits for it, and in the processor time test the temporary folder is declared first, so it outlives the child that works in it. The needed changes stay within the tests: three standard headers, two small helpers, the new cases and the two sharpened ones. Nothing in the program's behaviour has to move, and the checks already in those two tests stay as strict as they are.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "groups_posix.h"
@@ -26,6 +29,23 @@
     std::vector<std::string> lines;
     setup::Run(command, {}, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// Whether a condition comes true within ten seconds, asked every 10 ms.
+bool Comes(const std::function<bool()>& condition) {
+    using namespace std::chrono_literals;
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How many of the leaves run the program of that name.
+int Running(const std::vector<Leaf>& leaves, const std::string& name) {
+    return static_cast<int>(std::count_if(leaves.begin(), leaves.end(),
+                                          [&name](const Leaf& leaf) { return leaf.name == name; }));
 }
 
 TEST(Child, HoldsOnlyTheStandardStreams) {
@@ -57,8 +77,9 @@
 TEST(Child, FinishedChildLeavesTheRegistry) {
     Inbox inbox;
     std::size_t during = 0;
-    setup::Run(L"sh -c \"echo one; exit 3\"", {},
-               [&during](const std::string&) { during = os::GroupCount(); });
+    int code = setup::Run(L"sh -c \"echo one; exit 3\"", {},
+                          [&during](const std::string&) { during = os::GroupCount(); });
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(during, 1u);
     EXPECT_EQ(os::GroupCount(), 0u);
 }
@@ -78,6 +99,41 @@
     EXPECT_FALSE(os::FolderLock(dir / "lock").Busy());
 }
 
+// The shell waits on what it started, so its two sleeps are the leaves.
+TEST(Child, LeavesAreTheProcessesThatStartedNone) {
+    os::Child child;
+    ASSERT_EQ(child.Start(L"sh -c \"sleep 30 & sleep 30 & wait\"", {}), os::Started::Yes);
+    child.Resume();
+    std::vector<Leaf> leaves;
+    ASSERT_TRUE(Comes([&] {
+        leaves = child.Leaves();
+        return Running(leaves, "sleep") == 2;
+    }));
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_NE(leaves[0].id, leaves[1].id);
+    for (const Leaf& leaf : leaves) EXPECT_TRUE(Alive(static_cast<unsigned long>(leaf.id)));
+    child.End();
+    child.Wait();
+    for (const Leaf& leaf : leaves) EXPECT_FALSE(Alive(static_cast<unsigned long>(leaf.id)));
+}
+
+// A compile that ends takes none of the build's processor time with it.
+TEST(Child, ProcessorTimeKeepsWhatEndedProcessesUsed) {
+    TempDir dir;
+    os::Child child;
+    // `true` comes last so that no shell turns itself into the sleep.
+    ASSERT_EQ(child.Start(L"sh -c \"(while ! test -e stop; do :; done); sleep 30; true\"",
+                          dir.path()),
+              os::Started::Yes);
+    child.Resume();
+    ASSERT_TRUE(Comes([&] { return child.CpuMs() >= 200; }));
+    WriteBytes(dir / "stop", "");
+    ASSERT_TRUE(Comes([&] { return Running(child.Leaves(), "sleep") == 1; }));
+    EXPECT_GE(child.CpuMs(), 200);
+    child.End();
+    child.Wait();
+}
+
 // The command and what it left end together, and their two SIGCHLDs may
 // arrive as one.
 TEST(Child, AnOrphanEndingWithItsCommandHoldsNothing) {
@@ -87,6 +143,26 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(setup::Run(L"sh -c \"sleep 0.05 & exec sleep 0.05\"", {}, nullptr), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << i;
+    }
+}
+
+// A script whose child was killed may exit with the code that a signal to
+// the script itself gives: the watch tells the two apart.
+TEST(Child, ASignalIsToldFromAnExitWithItsCode) {
+    Inbox inbox;
+    const struct {
+        const char* script;
+        int code;
+        bool signalled;
+    } cases[] = {{"kill -9 $$", 137, true},
+                 {"kill -TERM $$", 143, true},
+                 {"exit 137", 137, false},
+                 {"sleep 30 & kill -9 $!; wait $!", 137, false}};
+    for (const auto& [script, code, signalled] : cases) {
+        Watch watch;
+        std::wstring command = L"sh -c \"" + Widen(script) + L"\"";
+        EXPECT_EQ(setup::Run(command, {}, nullptr, &watch), code) << script;
+        EXPECT_EQ(watch.signalled, signalled) << script;
     }
 }
 
@@ -148,6 +224,19 @@
               L"(the command has ended; what it left running still held its output)");
 }
 
+// A run hands its leaves on to the watch while the command works.
+TEST(Child, AWatchSeesTheLeavesOfItsRun) {
+    Inbox inbox;
+    Watch watch;
+    int most = 0;
+    watch.seen = [&most](const std::vector<Leaf>& leaves) {
+        most = std::max(most, Running(leaves, "sleep"));
+    };
+    EXPECT_EQ(setup::Run(L"sh -c \"sleep 1 & sleep 1 & wait\"", {}, nullptr, &watch), 0);
+    EXPECT_EQ(most, 2);
+    EXPECT_FALSE(watch.signalled);
+}
+
 // A build silent and idle for the limit may be stuck: the status says so
 // until it moves again. One that keeps a core busy is no stall. (Wine keeps
 // no processor time for a job: there the note never comes.)
@@ -167,6 +256,7 @@
         std::vector<std::wstring> expected{L"Building"};
         if (noted) expected = {L"Building", kStallNote, L"Building"};
         EXPECT_EQ(Texts(inbox.Drain(), kMsgStatus), expected) << args;
+        EXPECT_FALSE(watch.signalled) << args;
     }
     s_stallAfter = was;
 }
